The set-up tests check that `reload_setup` on an already prepared session stores no events, but the event count says nothing about repeated work. If every reload discovered the tools again or rebuilt the prompt through the extensions, the tests would still pass while set-up became slower. Please make the tests pin this cost. Reloading a prepared session repeatedly, or reloading it through a second handle over the same live state, must keep the existing tool map and must ask the extensions for neither tools nor prompt contributions. An explicit discovery must still ask the extensions for tools.

The first set-up test calls `reload_setup` on a prepared session and then checks that the log of "s1" still holds two events. The comment there says the call finds tools and a prompt and does nothing. The check covers only one part of that claim, namely that nothing was stored. Reloading set-up is probably something a session goes through often, so the work it skips matters as much as the events it does not write.

The gap comes from what the log can show. A discovery builds a tool map and asks the extension hooks for their tools, and none of that has to appear as an event. A prompt build whose text comes out unchanged is not recorded either, as the refresh just above demonstrates. A `reload_setup` that did all of this on each call would therefore leave the count at two, and the present check would accept it.

`ToolHooks` is the natural place to observe the work, because both `collect_tools` and `dispatch_prompt_build` go through it. Today it answers from its fields and keeps no trace of being asked. I give it one count per method. The prompt count goes up before `prompt_failure` is looked at, so a build that fails is counted as well. Plain integers are enough here: the tests already change `tools` and `prompt_failure` without a lock between calls, and they read the counts only after `block_on` has returned.

Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would make the test unreliable. Counts and the identity of the map are exact. The identity check also catches a case the counts alone could miss, in which a reload rebuilds the map without consulting the extensions. The tests already compare `ToolMap` values this way, and the discovery test relies on a second discovery producing a different map.

As an example, suppose preparation leaves the collection count at 1 and a faulty `reload_setup` runs a discovery on every call. With the present lines, one reload leaves two events in the log and the test passes. With the new lines, three reloads would bring the count to 4 where 1 is expected, and `session->tools()` would no longer be the map taken before the loop. With the behaviour the comment describes, the count stays at 1, the map is the same object and the log still holds two events.

The second case is a session opened again while its live state is still there. `SessionLiveState` holds the tool map, so a new `Session` loaded over the same pointer already has its tools, and the prompt is in the stored log. I add a test that prepares a session with an extension tool called "todo", loads a second handle with `session->live()`, and reloads set-up through that handle. It expects the same map, unchanged counts and no further event. The event count is taken after the load, so the comparison concerns `reload_setup` alone.

Checks that a count has not moved are worthless if the count never moves. Both tests therefore first require that preparation has raised the two counts above zero. The discovery test also gains a check that an explicit `discover_tools` raises the collection count, just where the extension's "read" and "todo" tools are handed in. I avoid demanding an exact number of calls for preparation or discovery, because what matters here is that a reload adds none, and a fixed number would tie the tests to a detail they do not need.

I leave `refresh_system_prompt` out of the new counts. It has to work out whether the prompt changed, so it probably has good reason to consult the extensions each time, and its existing check on stored events remains as it is. The baselines for the reload are taken after that refresh, so whatever the refresh does cannot disturb them. Only the tests and their hook object change, and every existing expectation stays in force.

@@ -48,13 +48,19 @@
  public:
   std::vector<std::shared_ptr<tools::Tool>> tools;
   std::optional<core::ExtensionError> prompt_failure;
+  // How often each method below was asked, failed prompt builds included. They have no lock, so
+  // read them once the work that calls the hooks has ended.
+  int collections = 0;
+  int prompt_builds = 0;
   support::Awaitable<std::vector<std::shared_ptr<tools::Tool>>> collect_tools(std::string, std::string) override {
+    ++collections;
     // Returns a copy of the list, so the field keeps its tools and each later discovery gets them
     // again until the test clears it.
     co_return tools;
   }
   support::Awaitable<std::expected<PromptContributions, core::ExtensionError>> dispatch_prompt_build(
       PromptBuildInput) override {
+    ++prompt_builds;
     if (prompt_failure) co_return std::unexpected(*prompt_failure);
     co_return PromptContributions{};
   }
@@ -126,8 +132,17 @@
   ASSERT_TRUE(h.runtime.block_on(refresh_system_prompt(session, model.system_prompt_fingerprint, h.work.string(),
                                                        "model-x", model)));
   EXPECT_EQ(h.events("s1").size(), 2u);
-  // reload_setup finds tools and a prompt and does nothing either.
-  ASSERT_TRUE(h.runtime.block_on(reload_setup(session)));
+  // reload_setup finds tools and a prompt and does nothing either, however often it runs: the map
+  // stays the same object and the extensions are not asked again, which the log would not show.
+  const auto map = session->tools();
+  const int collections = h.hooks->collections;
+  const int prompt_builds = h.hooks->prompt_builds;
+  ASSERT_GT(collections, 0);
+  ASSERT_GT(prompt_builds, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.runtime.block_on(reload_setup(session)));
+  EXPECT_EQ(session->tools(), map);
+  EXPECT_EQ(h.hooks->collections, collections);
+  EXPECT_EQ(h.hooks->prompt_builds, prompt_builds);
   EXPECT_EQ(h.events("s1").size(), 2u);
 
   // A changed rule file changes the prompt: recorded anew.
@@ -143,6 +158,29 @@
   auto after = h.events("s1");
   ASSERT_EQ(after.size(), 3u);
   EXPECT_NE(std::get<core::payload::SystemPromptConfigured>(after[2].payload).text.find("haiku"), std::string::npos);
+}
+
+TEST(SessionSetup, ReloadOverAHeldLiveStateReusesItsToolsAndPrompt) {
+  SetupHarness h;
+  h.hooks->tools = {std::make_shared<NamedTool>("todo", "t")};
+  auto session = h.create("s1");
+  ASSERT_TRUE(h.runtime.block_on(prepare_session(session, h.work.string())));
+  const auto map = session->tools();
+  ASSERT_TRUE(map->get("todo"));
+  const int collections = h.hooks->collections;
+  const int prompt_builds = h.hooks->prompt_builds;
+  ASSERT_GT(collections, 0);
+  ASSERT_GT(prompt_builds, 0);
+
+  // A second handle over the same live state has the tools there and the prompt in the log.
+  auto reopened = h.runtime.block_on(Session::load(h.parts("s1", session->live())));
+  ASSERT_TRUE(reopened);
+  const auto stored = h.events("s1").size();
+  ASSERT_TRUE(h.runtime.block_on(reload_setup(*reopened)));
+  EXPECT_EQ((*reopened)->tools(), map);
+  EXPECT_EQ(h.hooks->collections, collections);
+  EXPECT_EQ(h.hooks->prompt_builds, prompt_builds);
+  EXPECT_EQ(h.events("s1").size(), stored);
 }
 
 TEST(SessionSetup, DiscoveryBuiltinsExtensionToolsAndPolicies) {
@@ -163,7 +201,10 @@
   log::ScopedCapture capture;
   h.hooks->tools = {std::make_shared<NamedTool>("read", "first"), std::make_shared<NamedTool>("read", "second"),
                     std::make_shared<NamedTool>("todo", "t")};
+  const int collections = h.hooks->collections;
   auto extended = h.runtime.block_on(discover_tools(plain, h.work.string()));
+  // Unlike a reload of a prepared session, an explicit discovery asks the extensions anew.
+  EXPECT_GT(h.hooks->collections, collections);
   // Collected tools never replace a built-in one.
   EXPECT_EQ(extended->get("read")->definition().description, map->get("read")->definition().description);
   EXPECT_TRUE(extended->get("todo"));
